The entrance tests stop at the refusal for both forms. The refused sign-up test notes that the password stays for the next try but never makes that try, and no login test uses an account that exists. A wrong password for a real account, and a successful login, are therefore untested. Please cover a login that is refused for its password alone and then succeeds on the same connection when name and password are entered again. Also cover a refused sign-up that succeeds with another name and the kept password. Players take these paths after a typing mistake.

The refused sign-up test ends by checking that new_username is empty and new_password still holds "second". Its comment gives the reason: the password stays for the next try. That next try never happens, so the test shows the state of the two buffers but not that the form still works from that state. A client that kept the password and then failed to send a second request, or failed to handle its reply, would pass.

The login side has a wider gap. A name that was never registered is one way to be refused, but the commoner mistake is a wrong password for an account that exists. The server has to find the account and compare passwords there, which is probably a different branch from an unknown name. A login that succeeds matters too, and the natural place for it is straight after the refusal, since that is the order in which a player meets the two.

The waiting helper decides how a second attempt has to be prepared. According to its comment, it runs until the option changes the status line or the user id. SetUp empties message and sets message_time to 0 so that the wait is for a reply of the test's own. After a refusal, message holds the refusal text, so a second wait would end at once without looking at the new reply. Each retry therefore needs the same reset that SetUp does. I will move those two assignments into a small fixture helper, ClearStatusLine, and call it from SetUp and before each retry. Having AwaitReply clear the line itself would be shorter, but it would also discard any text that the sending step had set, and a test should be able to see that.

The login case needs an account that exists and is not in use. ProtocolClient already offers Register, which can hand back the user id, and Logout, which takes one. A second fixture helper, MakeAccount, opens its own connection, registers, expects HEADER_ACCEPTED, logs out and expects HEADER_LOGOUT_DONE. The logout matters because the server may well refuse an account that is still logged in, and the retry would then fail for a reason unrelated to the password. Writing an account file by hand would avoid the logout, but it would tie an entrance test to the storage format.

Take the account "veteran" with the password "right". The new test first enters "veteran" and "wrong". It expects "Login data incorrect.", a message_time of 200, both fields empty and a user id of 0. It then clears the status line, enters "veteran" and "right", and expects an empty message and a user id other than 0. Both logins go over the fixture's one connection, so the test also shows that a refusal does not spoil it. MakeAccount uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the account could not be made.

For the sign-up, the present lines end with new_username as "" and new_password as "second". The continued test first checks that the user id is still 0, because otherwise a later nonzero id would prove nothing. It then enters only the name "spare", leaves the password buffer alone and sends again. It expects no message, a nonzero user id and the console line "Register request by: spare\n". Not copying a password again is the point of the case, because it makes the retry depend on the kept text.

I will not assert what the client requests after a successful login. It probably asks for the hangar, as it should after a sign-up, but that would have to be checked in the entrance loop first, and it is a separate question from whether a retry works. I also leave out any comparison between the id from MakeAccount and the id after the login, since nothing here promises that an account keeps its id between sessions.

Nothing in the program has to change. SetUp does the same two assignments as before through the helper, and the checks already in the sign-up test keep their order and values. The new names fit the form buffers, which take 10 characters.

@@ -47,8 +47,7 @@
         my_sound = new SoundModule(my_game_data);
         BuildEntranceMenus();
         // The status line starts empty, so AwaitReply waits for a reply of this test's own.
-        message[0] = '\0';
-        message_time = 0;
+        ClearStatusLine();
         server_port = server.Port();
         my_client = new NetworkClient("127.0.0.1", server.Port());
         // The test stops here if the client could not reach the local server; every test below
@@ -74,6 +73,22 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Needed before every further attempt too: AwaitReply takes a message left standing for the reply.
+    void ClearStatusLine()
+    {
+        message[0] = '\0';
+        message_time = 0;
+    }
+
+    // Makes an account over a connection of its own and logs it out again, so that the entrance may log in to it.
+    void MakeAccount(const char* name, const char* account_password)
+    {
+        ProtocolClient other(server.Port());
+        unsigned int user_id = 0;
+        ASSERT_EQ(other.Register(name, account_password, &user_id), HEADER_ACCEPTED);
+        ASSERT_EQ(other.Logout(user_id), HEADER_LOGOUT_DONE);
+    }
+
     // Runs the waiting option until the reply has been handled (the option changes the status line or the
     // user id).
     void AwaitReply(int waiting_option)
@@ -113,6 +128,29 @@
     EXPECT_EQ(my_game_data->GetUserID(), 0u);
 }
 
+TEST_F(Entrance, AWrongPasswordIsRefusedAndMayBeRetried)
+{
+    // The account exists, so only the password is at fault.
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("veteran", "right"));
+    strcpy(username, "veteran");
+    strcpy(password, "wrong");
+    EntranceLoop(ENTRANCE_SEND_LOGIN);
+    AwaitReply(ENTRANCE_AWAIT_LOGIN);
+    EXPECT_STREQ(message, "Login data incorrect.");
+    EXPECT_EQ(message_time, 200);
+    EXPECT_STREQ(username, "");
+    EXPECT_STREQ(password, "");
+    EXPECT_EQ(my_game_data->GetUserID(), 0u);
+    // The right password is accepted on the same connection.
+    ClearStatusLine();
+    strcpy(username, "veteran");
+    strcpy(password, "right");
+    EntranceLoop(ENTRANCE_SEND_LOGIN);
+    AwaitReply(ENTRANCE_AWAIT_LOGIN);
+    EXPECT_STREQ(message, "");
+    EXPECT_NE(my_game_data->GetUserID(), 0u);
+}
+
 TEST_F(Entrance, ARefusedSignUpEmptiesOnlyTheName)
 {
     // A second connection takes the name first, so the fixture's sign-up collides with it.
@@ -127,6 +165,15 @@
     EXPECT_STREQ(new_username, "");
     // Only the name is cleared; the password stays for the next try.
     EXPECT_STREQ(new_password, "second");
+    EXPECT_EQ(my_game_data->GetUserID(), 0u);
+    // That try needs only another name.
+    ClearStatusLine();
+    strcpy(new_username, "spare");
+    EntranceLoop(ENTRANCE_SEND_REGISTER);
+    AwaitReply(ENTRANCE_AWAIT_REGISTER);
+    EXPECT_STREQ(message, "");
+    EXPECT_NE(my_game_data->GetUserID(), 0u);
+    EXPECT_TRUE(server.WaitForConsole("Register request by: spare\n"));
 }
 
 TEST_F(Entrance, AnAcceptedSignUpKeepsTheUserIdAndAsksForTheHangar)
